The trees benchmark lumps creating, indexing and serialising the monitor tree into one build time and one peak heap figure. When that figure moves, or the per-leaf time grows on the 256-CPU topology, nothing tells which part of the work is responsible. For each measured machine, the output should also show the time and heap use of the separate stages. It should compare our serialising with the JSON library's dump alone, and show how each stage's time per leaf scales from pellor-s to 256 CPUs. The existing lines and goals should keep their wording and meaning.

The loop in `measure` takes one time stamp before the `MonitorTreeView` is constructed and one after `getTreeString()`, and it pushes the difference into `build`. Everything in between becomes a single number: constructing the view, `CreateTreeView`, `buildIndex` and the serialisation. The heap is treated the same way, because `peakBytes` is set once at the start of a build and read once at the end.

That is enough to notice a regression but not enough to locate it. Suppose creating takes 6 ms, indexing 1 ms and serialising 3 ms. The present code reports 10 ms. If indexing doubles to 2 ms, it reports 11 ms, and the same 11 ms would appear if serialising went from 3 ms to 4 ms. Whoever reads the output has to reach for a profiler to answer a question that the benchmark is already in a position to answer.

The scaling line has the same weakness, and there it can hide a real problem. Take a small tree of 1000 leaves with stages of 2.0, 0.2 and 0.8 ms, and a large one of 10000 leaves with 20, 8 and 8 ms. The totals are 3 ms and 36 ms, so the time per leaf goes from 3.0 to 3.6 us and the line prints 1.20x, well inside the goal of 2x. Indexing alone has gone from 0.2 to 0.8 us per leaf. With a ratio per stage, the output says create 1.00x, index 4.00x and serialise 1.00x.

The calls in the loop suggest three stages: creating, indexing and serialising. I do not separate rendering from creating, because the view probably renders inside `CreateTreeView`, and only the view itself could time the two apart. A benchmark should not need a hook in the class it measures, so the first stage covers both and a comment says so.

I put the measuring into a small `StageProbe` instead of scattering time stamps and heap reads through the loop. Its construction starts the first stage, and each `finish` ends the running stage and starts the next. The loop then reads as the sequence of work with three marks in it, and the heap and time bookkeeping sits in one place. The probe reads the clock first when a stage ends and last when the next one starts, so its own bookkeeping is not charged to any stage.

The total per build becomes the sum of that build's stage times, and `buildMs` stays the median of those totals. It must not become the sum of the stage medians, since the median of a sum is generally a different number, and the existing goals are stated against the median build. The percentages in the stage table do use the sum of the stage medians as their base, so that the three shares add up to 100 apart from rounding.

The heap needs more care. A peak per stage means setting `peakBytes` back to the current live level at each boundary. The overall peak is then the largest of the stage peaks, all measured against the level before the build. This loses nothing, because the live level at a boundary can never exceed the peak already recorded for the stage that just ended. Say the heap stands at 1000 KiB, creating peaks at 1900 and ends at 1600, indexing peaks at 1700 and ends at 1680, and serialising peaks at 1850 and ends at 1780. Both the present and the new code report an overall peak of 900 KiB. The new table adds stage peaks of 900, 700 and 850 KiB.

The peak alone does not say whether a stage uses scratch memory or leaves data behind, so I also record what each stage keeps. In the same example that is 600, 80 and 100 KiB. For the kept figure I take the median and not the maximum. The fake readers record every request they receive and never clear those records, so now and then a build makes one of their vectors regrow. A maximum would report that build, while the median reports the usual one. The records themselves still count towards the create stage, as they already count towards the present peak.

The sample vectors would disturb the heap figures if they grew between stages, because this program replaces the global `operator new` and counts every allocation. I therefore reserve their full capacity before the first build. Today's code has a small flaw of this kind: `build.push_back` runs before the peak is read, so a growing `build` vector can count towards it. With the probe, that push comes after the last stage has been closed.

Serialising has a natural yardstick that the current output does not use. The library's time is taken over `json::parse(text).dump()` as a whole, while our own last stage only writes text. Timing the dump separately gives a like-for-like ratio. The combined figure has to keep its meaning, though, because the goal of at most 4x rests on it.

There is a trap in splitting that expression. The parsed document is a temporary today, and it is destroyed at the end of the full expression, before the closing time stamp. If I simply gave it a name, its destruction would move out of the measured time, the library would look faster and our ratio would look worse without any change in the tree code. So I assign `nullptr` to the named document before taking the closing stamp, while the dump is timed between two stamps of its own.

The existing result line of each machine keeps its format, and the stage lines follow it, indented, so they are easy to tell apart. I call `printStages` from the end of `print`, which means every machine that gets a result line also gets its table. The scaling by stage goes right after the existing per-leaf line. I give it no goal, since I have no basis for a limit per stage, and an invented one would only look authoritative.

Another way would be an optional argument that selects a single stage to measure. I decide against it: the stages depend on each other, so each run would still have to do the earlier ones, and comparing runs would add noise between processes. Taking all three from the same builds costs only a few clock reads. The argument list can stay as it is.

A run with a single build is the edge case worth checking, because `median` then picks index 0 of a one-element vector, which is valid. Beyond that, a check of the output should confirm that the largest stage peak equals the machine's peak heap figure, that the three shares add up to 100 within rounding, and that the dump time stays below the combined parse and dump time. I would not pin any absolute time, because those depend on the host.

@@ -5,11 +5,16 @@
 // 384-logical-CPU server (wendro-384). The JSON library's own parse and
 // re-serialisation of the same text is the yardstick.
 //
+// Below each machine's line, one line per stage of the build (create, which also renders; index;
+// serialise): median time, share of the stages' time, time per leaf, the peak heap while the stage
+// runs and the heap it leaves in use. The serialise stage is set against the library's dump alone.
+//
 // Usage: trees_bench [builds]
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,12 +126,26 @@
     return map;
 }
 
+// The stages of one build, in the order they run. The view renders its tree while it creates it,
+// so the two count as one stage.
+enum Stage : std::size_t { kCreate, kIndex, kSerialise, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"create", "index", "serialise"};
+
+// What one stage takes, over all builds of a measurement.
+struct StageFigures {
+    double ms = 0;           // median time
+    double keptHeap = 0;     // median of the bytes the stage leaves in use
+    long long peakHeap = 0;  // highest heap while it runs, above the level before the build
+};
+
 struct Figures {
     double buildMs = 0;  // median of build + render + index + serialise
     double jsonMs = 0;   // median of the JSON library's parse + serialise of the same text
+    double dumpMs = 0;   // median of the serialise part of jsonMs alone
     std::size_t leaves = 0;
     std::size_t bytes = 0;
-    long long peakHeap = 0;
+    long long peakHeap = 0;  // the highest of the stages' peaks
+    std::array<StageFigures, kStageCount> stages;
 };
 
 // The server's two readers: a CPU reader and a memory reader with four controllers of two
@@ -139,6 +158,54 @@
     return {{"CPU", cpu}, {"MEM", mem}};
 }
 
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One stage's samples, one per build. Room for all of them is reserved before the first build, so
+// that taking a sample allocates nothing and stays out of the heap figures.
+struct StageSamples {
+    std::vector<double> ms;
+    std::vector<double> kept;
+    long long peakHeap = 0;
+};
+
+// Follows one build through its stages: the construction starts the first stage, each finish()
+// ends the running stage and starts the next.
+class StageProbe {
+  public:
+    StageProbe() : before_(liveBytes.load()), stageLive_(before_) {
+        peakBytes = before_;
+        stageStart_ = Clock::now();
+    }
+
+    void finish(StageSamples& samples) {
+        const double ms = milliseconds(Clock::now() - stageStart_);
+        const long long live = liveBytes.load();
+        samples.ms.push_back(ms);
+        samples.kept.push_back(static_cast<double>(live - stageLive_));
+        samples.peakHeap = std::max(samples.peakHeap, peakBytes.load() - before_);
+        totalMs_ += ms;
+        stageLive_ = live;
+        peakBytes = live;
+        stageStart_ = Clock::now();
+    }
+
+    // The time of the stages finished so far.
+    double totalMs() const { return totalMs_; }
+
+  private:
+    const long long before_;  // live bytes before the build
+    long long stageLive_;     // live bytes at the start of the running stage
+    double totalMs_ = 0;
+    Clock::time_point stageStart_;
+};
+
 Figures measure(const vorn::TopologyNumbers& topology, int builds, bool server = false) {
     vorn::MonitorTreeViewInputs inputs;
     inputs.isServer = server;
@@ -146,34 +213,68 @@
     inputs.searchRoot = vorn::getExecutablePath();
     const vorn::ReaderMap map = server ? serverReaders() : readers(topology);
     Figures figures;
-    std::vector<double> build, parse;
+    std::vector<double> build, parse, dump;
+    std::array<StageSamples, kStageCount> samples;
+    for (StageSamples& stage : samples) {
+        stage.ms.reserve(static_cast<std::size_t>(builds));
+        stage.kept.reserve(static_cast<std::size_t>(builds));
+    }
     for (int i = 0; i < builds; ++i) {
-        const long long before = liveBytes.load();
-        peakBytes = before;
-        const auto start = Clock::now();
+        StageProbe probe;
         vorn::MonitorTreeView view(map, inputs);
         if (view.CreateTreeView(json(), {}) != 0) {
             std::fprintf(stderr, "the feature description did not load\n");
             std::exit(1);
         }
+        probe.finish(samples[kCreate]);
         vorn::DataSet data;
         view.buildIndex(data);
+        probe.finish(samples[kIndex]);
         const std::string text = view.getTreeString();
-        build.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        figures.peakHeap = std::max(figures.peakHeap, peakBytes.load() - before);
+        probe.finish(samples[kSerialise]);
+        build.push_back(probe.totalMs());
 
         const auto parseStart = Clock::now();
-        const std::string again = json::parse(text).dump();
-        parse.push_back(std::chrono::duration<double, std::milli>(Clock::now() - parseStart).count());
+        json document = json::parse(text);
+        const auto dumpStart = Clock::now();
+        const std::string again = document.dump();
+        const auto dumpEnd = Clock::now();
+        document = nullptr;  // freeing the document is part of the library's time
+        parse.push_back(milliseconds(Clock::now() - parseStart));
+        dump.push_back(milliseconds(dumpEnd - dumpStart));
         figures.bytes = text.size() + (again.size() == text.size() ? 0 : 1);
         figures.leaves = static_cast<std::size_t>(std::count_if(
             data.begin(), data.end(), [](const auto& entry) { return entry.second->isLeaf(); }));
     }
-    std::sort(build.begin(), build.end());
-    std::sort(parse.begin(), parse.end());
-    figures.buildMs = build[build.size() / 2];
-    figures.jsonMs = parse[parse.size() / 2];
+    figures.buildMs = median(build);
+    figures.jsonMs = median(parse);
+    figures.dumpMs = median(dump);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        figures.stages[s] = {median(samples[s].ms), median(samples[s].kept), samples[s].peakHeap};
+        figures.peakHeap = std::max(figures.peakHeap, samples[s].peakHeap);
+    }
     return figures;
+}
+
+// The microseconds one stage takes per leaf of the tree.
+double stagePerLeaf(const Figures& f, std::size_t stage) {
+    return 1000.0 * f.stages[stage].ms / static_cast<double>(f.leaves);
+}
+
+// One line per stage, then the serialise stage against the library's. The shares are of the sum
+// of the stages' medians, which need not be the median build.
+void printStages(const Figures& f) {
+    double sumMs = 0;
+    for (const StageFigures& stage : f.stages) sumMs += stage.ms;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const StageFigures& stage = f.stages[s];
+        std::printf(
+            "  %-9s %8.3f ms  %5.1f %%  (%6.3f us/leaf)  peak heap %8.1f KiB  kept %8.1f KiB\n",
+            kStageNames[s], stage.ms, 100.0 * stage.ms / sumMs, stagePerLeaf(f, s),
+            static_cast<double>(stage.peakHeap) / 1024.0, stage.keptHeap / 1024.0);
+    }
+    std::printf("  serialise against the JSON library's dump alone (%.3f ms): %.2fx\n", f.dumpMs,
+                f.stages[kSerialise].ms / f.dumpMs);
 }
 
 void print(const char* name, const vorn::TopologyNumbers& t, const Figures& f) {
@@ -183,6 +284,7 @@
         name, t.logicalCount, t.coreCount, f.leaves, f.buildMs,
         1000.0 * f.buildMs / static_cast<double>(f.leaves), f.bytes, static_cast<double>(f.peakHeap) / 1024.0,
         f.jsonMs, f.buildMs / f.jsonMs);
+    printStages(f);
 }
 
 }  // namespace
@@ -207,6 +309,12 @@
     std::printf("pellor-s build: %.2f %% of the 1 s display refresh period (goal <= 5 %%)\n",
                 small.buildMs / 10.0);
     std::printf("time per leaf, 256 CPUs against pellor-s: %.2fx (goal <= 2x)\n", perLeafBig / perLeafSmall);
+    std::printf("time per leaf by stage, 256 CPUs against pellor-s:");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        std::printf("%s %s %.2fx", s == 0 ? "" : ",", kStageNames[s],
+                    stagePerLeaf(big, s) / stagePerLeaf(small, s));
+    }
+    std::printf("\n");
     std::printf("build against the JSON library's parse+dump: pellor-s %.2fx, 256 CPUs %.2fx (goal <= 4x)\n",
                 small.buildMs / small.jsonMs, big.buildMs / big.jsonMs);
     std::printf(
